The launcher looks for the esptool of ESP-IDF and PlatformIO only under the user's profile, so an installation moved with IDF_TOOLS_PATH or PLATFORMIO_CORE_DIR is missed. When either variable holds a full path, search that folder too, ahead of the default one, which stays searched.

The ESP-IDF search starts from `.espressif\python_env` joined to `profile`, and the PlatformIO search builds both `script` and `penv` from `.platformio` under the same folder. Both toolchains let the user move that root, with `IDF_TOOLS_PATH` and `PLATFORMIO_CORE_DIR` respectively, and neither search consults its variable. A user who keeps the tools on another drive therefore probably ends up with the not-found error, although a working esptool is installed. Both searches also sit inside `if (!profile.empty())`, so they are skipped altogether when there is no profile folder.

The two cases have the same shape: a root the variable may name, then a default root under the profile. A small lambda, `roots`, returns those candidates in that order, and each search loops over them. The moved folder comes first because setting the variable is a deliberate choice. I keep the default as a second candidate instead of letting the variable replace it, so an esptool that is found there today can still be found when the variable points to a stale or empty folder. The pipx folder keeps its place ahead of the ESP-IDF environments.

Take a profile of `C:\Users\dev`, `IDF_TOOLS_PATH` set to `D:\Espressif`, and an environment named `idf5.3_py3.11_env` there. Today only `C:\Users\dev\.espressif\python_env` is examined; with the new code `D:\Espressif\python_env\idf5.3_py3.11_env\Scripts` joins `dirs` ahead of any default environments. With `PLATFORMIO_CORE_DIR` set to `D:\pio`, `script` is first `D:\pio\packages\tool-esptoolpy\esptool.py` and `penv` is `D:\pio\penv\Scripts\python.exe`, so the script is paired with the Python from its own root. If that Python is missing, the `py` and `python` candidates still apply.

An unset variable or a relative value such as `tools\pio` fails `isAbsolute` and adds no candidate, so the current folder does not come into play. If a variable names the default folder, the same place appears twice, which at worst repeats an attempt that could not start. A test should pin down the moved root winning over the default, the fallback when the moved root holds no esptool, a relative value being ignored, and a moved root working without a profile.

@@ -276,20 +276,29 @@
   if (!profile.empty()) {
     // pipx
     dirs.push_back(join(profile, L".local\\bin"));
-    // ESP-IDF: one Python environment per IDF and Python version, e.g. idf5.3_py3.11_env.
-    for (const std::wstring& dir :
-         newestFirst(join(profile, L".espressif\\python_env"), L"*", L"Scripts"))
+  }
+  // The folder that `variable` names by a full path, then the default one, `name` in the profile.
+  const auto roots = [&](const wchar_t* variable, const wchar_t* name) {
+    std::vector<std::wstring> found;
+    const std::wstring moved = environmentValue(variable);
+    if (isAbsolute(moved)) found.push_back(moved);
+    if (!profile.empty()) found.push_back(join(profile, name));
+    return found;
+  };
+  // ESP-IDF: one Python environment per IDF and Python version, e.g. idf5.3_py3.11_env.
+  for (const std::wstring& tools : roots(L"IDF_TOOLS_PATH", L".espressif")) {
+    for (const std::wstring& dir : newestFirst(join(tools, L"python_env"), L"*", L"Scripts"))
       dirs.push_back(dir);
   }
   for (const std::wstring& dir : dirs) {
     if (tryRun(findIn(dir), args)) return static_cast<int>(code);
   }
 
-  if (!profile.empty()) {
+  for (const std::wstring& core : roots(L"PLATFORMIO_CORE_DIR", L".platformio")) {
     // PlatformIO: esptool.py with its own Python, which has esptool's dependencies.
-    const std::wstring script = join(profile, L".platformio\\packages\\tool-esptoolpy\\esptool.py");
+    const std::wstring script = join(core, L"packages\\tool-esptoolpy\\esptool.py");
     if (isFile(script)) {
-      const std::wstring penv = join(profile, L".platformio\\penv\\Scripts\\python.exe");
+      const std::wstring penv = join(core, L"penv\\Scripts\\python.exe");
       const std::vector<std::wstring> pythons = {isFile(penv) ? penv : L"", findOnPath(L"py"),
                                                  findOnPath(L"python")};
       for (const std::wstring& python : pythons) {
